Make the conversion between gesture percentages and text cheaper. Displaying a speed goes through the full floating-point formatting even when the value is a plain whole percentage such as 80, and that label text is probably rebuilt repeatedly while a slider is dragged. Reading the settings also does avoidable work: splitting the payload lets the list of pieces grow as it goes, and a fractional piece read as a whole number has its blanks trimmed twice. The texts, pieces and numbers callers get must stay exactly as they are, including for negative zero, very large values and unreadable text.

The function I care about most here is floatText. It sends every value through std::to_chars with std::chars_format::general and a precision of 7, which is the expensive kind of float conversion: the library has to produce correctly rounded decimal digits, choose between fixed and scientific form, and drop trailing zeros. Navigation.cpp uses the result as a label followed by "%", so it probably runs again for each slider movement. The comment in wholeNumber mentions whole-step sliders, so most of those values are probably whole numbers that need none of that machinery.

For a whole number the integer overload of std::to_chars gives the same characters for much less work. The condition has to be exact, though. With precision 7, the general form switches to scientific notation once the decimal exponent reaches 7, so 9999999 is written in full while 10000000 becomes "1e+07". I therefore take the integer route only for values strictly between -1e7f and 1e7f. Every whole number in that range is exactly representable as a float, and the range check also makes the cast to int safe, because NaN and infinity fail the comparisons and continue to the general form.

Negative zero is the one whole value in that range that would change. The general form writes "-0", whereas an int has no signed zero and would give "0". No slider is likely to produce it, but the output is meant to stay identical, so I check std::signbit when the truncated value is 0 and let that case fall through. A value such as -0.5 also truncates to 0, but it fails the comparison with the original float and takes the general route as before.

In split, the loop builds each piece with substr and then moves that temporary into a vector that starts without capacity. For an ordinary three-piece payload this typically means several reallocations for a very small list. Counting the "-" characters first gives the exact number of pieces, one more than the number of dashes, so a single reserve is enough. Constructing each string in place from the payload, a position and a length also removes the temporary. The extra pass over a short line of text costs less than the allocations it saves.

The remaining waste is in wholeNumber. When the integer parse does not consume the whole piece, it calls decimalNumber(piece), which runs numberText over the same piece again, although s already holds the trimmed text. I move the float parse into a file-local helper, decimalValue, which takes the trimmed view. Both functions then share one finite-number check, and decimalNumber becomes a single call. The alternative of parsing everything as float first would lose digits for large whole numbers, so the integer attempt stays in front.

Two inputs show the effect. For the piece " 80.5 ", the integer parse stops at the dot, and today the piece is trimmed a second time before it is parsed as 80.5 and rounded to 81. Afterwards the view "80.5" goes straight to the float parse and the result is still 81. For floatText(80.0f), the general conversion produces "80" today; afterwards 80 passes the range and round-trip checks and the integer conversion produces the same "80". By contrast, 3.75f fails the round-trip check and is still formatted by the general form as "3.75".

The boundaries of split need the same care. An empty payload has no dash, so the loop body never runs and the final emplace_back adds one empty piece, as today. A payload ending in "-" leaves begin equal to the payload's size, which is a valid start position for the string constructor, so the last piece is empty. "80--50" still gives an empty middle piece.

Tests should pin the results rather than the speed. For floatText I would check 0, -0.0f, 80, -80, 3.75, 9999999 and 10000000, plus infinity. For split, the empty text, a trailing dash and two adjacent dashes are the useful cases. For the numeric readers, a padded "80.5", a "+" prefix, "nan" and plain words should give what they give now. The only new include is <algorithm>, for std::count, and no function signature changes, so callers need no adjustment.

@@ -1,5 +1,6 @@
 #include "app/camera/GestureSettings.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <string_view>
@@ -18,6 +19,15 @@
     return s;
 }
 
+// A text already trimmed by numberText() as a decimal number; anything else counts as 0.
+float decimalValue(std::string_view s) {
+    float value = 0.0f;
+    auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
+    // Infinity and NaN would carry into the field of view; they read as unreadable.
+    if (ec != std::errc() || end != s.data() + s.size() || s.empty() || !std::isfinite(value)) return 0.0f;
+    return value;
+}
+
 }  // namespace
 
 std::optional<std::vector<std::string>> GestureSettings::read() {
@@ -32,13 +42,14 @@
 
 std::vector<std::string> GestureSettings::split(const std::string& payload) {
     std::vector<std::string> pieces;
+    // One piece more than there are dashes: a single allocation holds the list.
+    pieces.reserve(static_cast<std::size_t>(std::count(payload.begin(), payload.end(), '-')) + 1);
     std::size_t begin = 0;
-    for (;;) {
-        std::size_t dash = payload.find('-', begin);
-        pieces.push_back(payload.substr(begin, dash == std::string::npos ? std::string::npos : dash - begin));
-        if (dash == std::string::npos) break;
+    for (std::size_t dash = payload.find('-'); dash != std::string::npos; dash = payload.find('-', begin)) {
+        pieces.emplace_back(payload, begin, dash - begin);
         begin = dash + 1;
     }
+    pieces.emplace_back(payload, begin);
     return pieces;
 }
 
@@ -49,22 +60,25 @@
     if (ec == std::errc() && end == s.data() + s.size() && !s.empty()) return value;
     // A fractional piece ("80.5", from an older or hand-edited file) is that setting, rounded as
     // the panel's whole-step sliders round it; reading it as 0 would give the highest speed.
-    const float f = decimalNumber(piece);
+    const float f = decimalValue(s);
     if (f >= 2147483520.0f || f <= -2147483520.0f) return 0;  // beyond a 32-bit whole number
     return static_cast<int>(std::lround(f));
 }
 
 float GestureSettings::decimalNumber(const std::string& piece) {
-    std::string_view s = numberText(piece);
-    float value = 0.0f;
-    auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
-    // Infinity and NaN would carry into the field of view; they read as unreadable.
-    if (ec != std::errc() || end != s.data() + s.size() || s.empty() || !std::isfinite(value)) return 0.0f;
-    return value;
+    return decimalValue(numberText(piece));
 }
 
 std::string GestureSettings::floatText(float value) {
     char buf[32];
+    // A whole number below 10^7 has the same text in the general form, so the cheaper integer
+    // conversion serves it; negative zero ("-0") is left to the general form.
+    if (value > -1e7f && value < 1e7f) {
+        const int whole = static_cast<int>(value);
+        if (static_cast<float>(whole) == value && (whole != 0 || !std::signbit(value))) {
+            return std::string(buf, std::to_chars(buf, buf + sizeof buf, whole).ptr);
+        }
+    }
     // Seven significant digits, as the platform's default float text: 0.075 x 50 reads "3.75".
     auto [end, ec] = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::general, 7);
     if (ec != std::errc()) return "0";
